The sample aircraft share tail numbers. The atc_id value depends only on a paint scheme's position within its own aircraft.cfg, so every aircraft's first scheme is N700TV, the second is N701TV, and so on. A tail number should identify one aircraft, and an editor that reads the sample folder cannot tell these apart by it.

Give each paint scheme in the sample set its own atc_id, in the same N7xxTV style. The first aircraft should keep the values it has now; those of later aircraft may change. The fltsim section numbers, textures and flight numbers must stay as they are.

VariationText writes atc_id as "N70", then the scheme's number, then "TV". That number comes from ConfigText, which starts a local counter at 0 for each aircraft and increments it once per variation. The counter is right for the [fltsim.N] heading, because sections are numbered within one file. It is wrong for a tail number, which should be distinct across the whole set. Nothing in the value depends on which aircraft is being written.

Suppose the first aircraft has four schemes and the second has two. Today the first gets N700TV to N703TV, and the second gets N700TV and N701TV, so both of the second aircraft's tail numbers are already taken. With a count that continues from one aircraft to the next, the first still gets N700TV to N703TV, and the second gets N704TV and N705TV.

The cause is that one number serves two purposes, so I separate them. VariationText keeps number for whatever is local to the aircraft.cfg, and takes a second value, tail, which is the scheme's position among the schemes of all the aircraft. AircraftFiles is the natural place to hold the running count, since it already visits the aircraft in order and calls ConfigText once for each. It passes the count reached so far as firstTail, and then increases it by aircraft.variations.size(). ConfigText adds the local number to firstTail for each scheme.

I considered storing a registration in each entry of the aircraft list. The values would then not move when an aircraft is inserted, but every entry would need another hand-written string, and nothing would stop somebody from copying one twice, which is the very fault I want to remove. Building the tail number from the folder name is another option, but a result short enough to look like a registration could collide. A running count cannot repeat a value. Its cost is that an aircraft or scheme inserted in the middle shifts the tail numbers behind it. That is acceptable for sample data, and the comment at the top of the list should say so, because today it mentions only the fltsim numbers.

The way the text is put together has to change as well. Appending a digit to "N70" works only while the number is below ten: position 12 would give N7012TV, with one character more than the others. A count over the whole set can pass ten much sooner than a count within one aircraft. I therefore add the position to 700 and convert the sum, so position 2 still gives N702TV and position 12 gives N712TV. The length stays the same up to position 299, which is far more than a handful of sample aircraft should need. A small function, TailNumber, holds this rule and its examples.

The neighbouring values keep using the local number. The texture value is empty for scheme 0 and the scheme's own number otherwise, and that describes a scheme within its aircraft's folder. The flight number is 1120 plus the number and is written beside atc_airline, so it is read together with a call sign and does not have to identify an airframe alone. Changing either would alter output for no benefit here.

AircraftFiles keeps its signature, its paths and the order of its files. The code that fills the sample folder and the unit test on aircraft variations both simply loop over its result, so they compile as before. What they receive differs only in the atc_id lines of aircraft after the first. I still have to check whether that unit test expects a particular atc_id from a later aircraft; it is probably more concerned with titles and parking values.

A test should collect the atc_id lines from every aircraft.cfg that AircraftFiles returns and require that no value appears twice. It should also pin N700TV as the first scheme of the first aircraft, and check that each file's sections still start at [fltsim.0]. That last check would catch the running count being used for the section heading by mistake.

@@ -38,7 +38,9 @@
 
 const std::vector<Aircraft>& AllAircraft() {
     // The list is built on the first call and kept, so the returned reference stays valid. The
-    // order of the variations gives their fltsim numbers.
+    // order of the variations gives their fltsim numbers. The order of the aircraft and of their
+    // variations together gives the tail numbers, so an entry put in the middle moves those behind
+    // it.
     static const std::vector<Aircraft> all = {
         { "b737_400",
           "Boeing",
@@ -159,7 +161,16 @@
 // Copies the characters as bytes, with no terminating zero.
 std::vector<uint8_t> BytesOf(const std::string& text) { return { text.begin(), text.end() }; }
 
-std::string VariationText(const Aircraft& aircraft, const Variation& variation, size_t number) {
+// The tail number of one paint scheme. The index counts the schemes of all the aircraft, so no two
+// schemes share a tail number. For example, index 2 gives N702TV and index 12 gives N712TV.
+std::string TailNumber(size_t index) {
+    constexpr size_t kTailBase = 700;
+    return "N" + std::to_string(kTailBase + index) + "TV";
+}
+
+// The number is the place of the scheme in its own aircraft.cfg, and the tail is its place among the
+// schemes of all the aircraft. Both count from 0.
+std::string VariationText(const Aircraft& aircraft, const Variation& variation, size_t number, size_t tail) {
     // Each line is key=value ending in CRLF. An empty value leaves only the key and the equals
     // sign.
     const auto line = [](const char* key, const std::string& value) { return std::string(key) + "=" + value + "\r\n"; };
@@ -177,8 +188,8 @@
     text += line("texture", number == 0 ? "" : std::to_string(number));
     text += line("kb_checklists", std::string(aircraft.folder) + "_check");
     text += line("kb_reference", std::string(aircraft.folder) + "_ref");
-    // For number 2 this gives N702TV.
-    text += line("atc_id", "N70" + std::to_string(number) + "TV");
+    // The number starts again at 0 for each aircraft, so it cannot serve here.
+    text += line("atc_id", TailNumber(tail));
     text += line("atc_airline", variation.airline);
     // Only a scheme with an airline gets a flight number; number 1 gives 1121.
     text += line("atc_flight_number", variation.airline[0] != '\0' ? std::to_string(1120 + number) : "");
@@ -195,12 +206,16 @@
     return text + "\r\n";
 }
 
-std::string ConfigText(const Aircraft& aircraft) {
+// firstTail is the number of schemes that the aircraft before this one have together.
+std::string ConfigText(const Aircraft& aircraft, size_t firstTail) {
     std::string text;
     size_t number = 0;
     // Sections are numbered from 0 in the order of the variations, and [General] follows the last
-    // one.
-    for (const Variation& variation : aircraft.variations) text += VariationText(aircraft, variation, number++);
+    // one. The tail numbers go on from those of the aircraft before.
+    for (const Variation& variation : aircraft.variations) {
+        text += VariationText(aircraft, variation, number, firstTail + number);
+        ++number;
+    }
     text += "[General]\r\natc_type=" + std::string(aircraft.atcType) + "\r\natc_model=" + aircraft.type +
             "\r\neditable=0\r\nperformance=\r\n";
     return text;
@@ -245,11 +260,14 @@
 // The paths are relative and use backslashes.
 std::vector<MadeFile> AircraftFiles() {
     std::vector<MadeFile> files;
+    // The schemes written so far, over all the aircraft.
+    size_t firstTail = 0;
     for (const Aircraft& aircraft : AllAircraft()) {
         // For each aircraft the files are aircraft.cfg, then the plain model, then one more model
         // for each variation that names one.
         files.push_back(
-            { std::string("Aircraft\\") + aircraft.folder + "\\aircraft.cfg", BytesOf(ConfigText(aircraft)) });
+            { std::string("Aircraft\\") + aircraft.folder + "\\aircraft.cfg", BytesOf(ConfigText(aircraft, firstTail)) });
+        firstTail += aircraft.variations.size();
         AddModel(aircraft, "", &files);
         for (const Variation& variation : aircraft.variations) {
             // Only variations with a model suffix get a folder of their own.
